The extraction command can write a manifest with `--report FILE`, but none of its command tests use that option, so a broken manifest would go unnoticed. Cover a successful run in both formats, checking that the manifest names the saved files in input order. Also cover the refusals: a file name with an unsupported extension, and a manifest that cannot be created because its folder is missing.

The table of bad-usage cases currently covers the output folder, the messages and an unknown option, and its last entry is `--bogus`. It has nothing about `--report`, although the contract of `RunExtractCommand` says that a name ending in neither .csv nor .jsonl, or a file that cannot be created, is a usage error. The option's success path is not tested through the command either. A regression could therefore drop records, or start extracting before it rejects the manifest name, and these tests would still pass.

The two refusals belong in the existing table, because its loop already runs each argument list and expects `kExitUsage`. I add `run.txt` directly in the temporary folder, which has an unsupported extension, and `missing/run.csv`, which has a valid extension but a folder that does not exist. Keeping the two causes apart means that neither case can pass because of the other. With the present table neither argument list is tried at all; with the new entries both must return 2. The message and output folder in both entries are valid, so the manifest is the only reason to refuse.

The successful run needs a test of its own, since it has to read the manifest back. I pass one message with a single attachment and one with three, and I expect four saved files. I run this once for `run.csv` and once for `run.jsonl`. Each run gets its own output folder: in a shared folder the second run would find the names taken and would probably number its files differently, which would hide what the test is about.

I do not compare the whole manifest text. Its records hold message paths and header facts, and there are also `done` records, so an exact comparison would tie a command test to details that belong to the manifest writer. Searching forward from the previous match is enough to show that all four names are there in order. For `run.csv` the search first looks for the header, built from `Manifest::Columns()`, so that a new column does not require a second list to be updated here. For `run.jsonl` it first looks for an opening brace. `Manifest` is already within reach through the command's own header, so no new include is required.

The searched names are the output names, such as `three-attachments_2_b.txt`, and not the bare attachment name `b.txt`. A manifest that recorded only what the message calls its attachment would therefore fail. If one name is missing, `find` returns `npos`, and the later searches from that position fail as well, so a gap cannot be skipped silently. The test also compares the folder with the same list and expects an empty standard error, which ties the manifest to the files that are really there.

@@ -119,6 +119,9 @@
       {"-o", (m_temp.path() / "missing").string(), message}, // folder does not exist
       {"-o", message, message},                              // a file, not a folder
       {"--bogus", "-o", out, message},                       // unknown option
+      // a manifest whose name ends in neither .csv nor .jsonl, then one whose folder does not exist
+      {"--report", m_temp.folderText() + "run.txt", "-o", out, message},
+      {"--report", m_temp.folderText() + "missing/run.csv", "-o", out, message},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -165,6 +168,37 @@
   EXPECT_EQ(Run({"--quiet", "-o", OutDir(), one}), kExitAllRead);
   EXPECT_EQ(m_out.str(), "");
   EXPECT_EQ(m_err.str(), "");
+}
+
+TEST_F(ExtractCommandTest, TheReportNamesTheSavedFilesInInputOrderInBothFormats) {
+  const std::vector<std::string> saved = {"one-attachment_a.pdf", "three-attachments_1_a.txt",
+                                          "three-attachments_2_b.txt", "three-attachments_3_c.txt"};
+  std::string header;
+  for (const std::string& column : extract::Manifest::Columns()) {
+    header += (header.empty() ? "" : ",") + column;
+  }
+  // The manifest's name, and what must come before the first saved file in that format.
+  const std::vector<std::pair<std::string, std::string>> formats = {{"run.csv", header}, {"run.jsonl", "{"}};
+  for (const auto& [name, opening] : formats) {
+    SCOPED_TRACE(name);
+    // Each run has a folder of its own, so that no file name is taken already.
+    const std::filesystem::path out = m_temp.path() / (name + "-out");
+    std::filesystem::create_directories(out);
+    const std::string report = m_temp.folderText() + name;
+    EXPECT_EQ(Run({"--report", report, "-o", out.string(), Fixture("basic/one-attachment.eml"),
+                   Fixture("basic/three-attachments.eml")}),
+              kExitAllRead);
+    EXPECT_EQ(test::ListFolder(out), saved);
+    EXPECT_EQ(m_err.str(), "");
+    // Each search goes on from the last match, so the order is checked along with the names.
+    const std::string text = test::ReadFileBytes(report);
+    std::size_t at = text.find(opening);
+    EXPECT_NE(at, std::string::npos) << text;
+    for (const auto& file : saved) {
+      at = text.find(file, at);
+      EXPECT_NE(at, std::string::npos) << file << " in:\n" << text;
+    }
+  }
 }
 
 TEST_F(ExtractCommandTest, AMessageWhoseInlinePartsGaveNoFileIsNamedInTheRunsSummaryAndFailsTheRun) {
